Two changes of the write-back record that run at the same time can undo each other. Each one reads the whole file and then replaces it, so the later replacement drops lines that the earlier one has already reported as recorded, and a deletion can be reverted the same way. A resumed run relies on those lines to know what it must not overwrite. Concurrent additions, drops and deletions should take turns. If another change never finishes, the waiting one should fail with a log message after about half a minute instead of hanging. Reading should not wait, and a backup directory that cannot be locked should still work as today.

The record is one small text file, and a change is a read-modify-write of the whole of it. `AddWriteBackRecords` calls `ReadWriteBackRecords`, builds `text` from the old records and the new ones, and hands it to `replace_file_durably`. Nothing ties the read to the replacement. The comment at the top of the file admits the result: two changes running at once could lose one's lines.

Suppose the file holds `misc 500 512 00000009`. Change A adds `boot 45056 1048576 0a1b2c3d` while change B adds `modem 90000 4096 0000001f`. Both read the single `misc` line. A replaces the file with `misc` and `boot`, then B replaces it with `misc` and `modem`. Both return true, yet the `boot` line is gone. A resumed run probably then treats boot as never written back and writes its older image over whatever the phone has stored there since.

Deletion has the same hole from the other side. `RemoveWriteBackRecords` unlinks the file and syncs the directory, because a surviving record would bring back lines from another attempt. If an addition has read the old lines before the unlink and renames its new text into place afterwards, those old lines come back. The deletion has still returned true.

There is a subtler overlap in the replacement itself. According to its contract, `replace_file_durably` writes under the path plus `.tmp` before the rename, so two changes use the same temporary name. One could rename a file that the other is still writing. So it is not enough to merge more cleverly just before the replacement. The whole stretch from the read to the end of the directory sync has to belong to one change at a time.

I want an exclusive lock, and the first question is what to lock. The record file is the obvious candidate, but each replacement renames a new file over it. A change waiting on the old file would end up holding a lock on something no longer reachable by that path, while a newcomer locks the new one. A separate lock file would be stable, but it would leave one more file in the backup directory for somebody to clean up. The backup directory itself already exists and keeps its identity across renames, so I lock that.

The second question is which kind of lock. POSIX record locks taken with `fcntl` belong to the process, and closing any descriptor of the same file drops them. `sync_directory` opens and closes this very directory, so it would release such a lock as a side effect. They also need a writable descriptor for an exclusive lock, which a directory cannot give. `flock` belongs to the open file description, so neither problem arises, and because each change opens the directory for itself, it also separates two threads of one process.

The lock lives in a small class, `RecordLock`, whose destructor closes the descriptor. Both functions have several return paths, and tying the release to scope means that none of them can forget it. If the process is killed, the kernel closes the descriptor and the lock goes with it, so there is no stale lock to detect on the next run. `O_CLOEXEC` keeps the descriptor out of any program that is executed meanwhile, which might otherwise keep the lock alive long after the change is over.

A plain blocking `flock` would be shorter, but a holder that is stopped or stuck would then hang the repartition without end. I prefer to try with `LOCK_NB`, sleep 50 ms after a failed attempt, and give up after 600 sleeps, which makes about 30 seconds. The holder only does one replacement or one deletion, so that should be ample even on a slow medium. The first failed attempt logs that the change is waiting, so the pause is explained in the update log.

When the wait runs out, `Take` returns false and the change returns false too, before it has read or touched the record. That fits what callers already expect: false means that a step failed and that the earlier whole record is still on the medium. The restore code already turns a failed addition into a failed partition. Going ahead without the lock at that point would be wrong, because another change is known to be in progress.

A directory that cannot be locked at all is a different matter. Some file systems may refuse `flock`, and a run that is alone on such a medium works today. There `Take` logs the reason and returns true, so the change proceeds without protection, as it does now. A missing directory is treated the same way but without a log line: `RemoveWriteBackRecords` gets `ENOENT` from `unlink` and still returns true, and an addition goes on to meet the missing directory in its own steps.

`ReadWriteBackRecords` must not take the lock. `AddWriteBackRecords` calls it while holding one, and a second `flock` through a new descriptor would conflict with the first even inside the same process, so the change would wait for itself until it gave up. A reader does not need it either: the rename swaps whole files, so a read sees the text from before or from after a replacement. I put that reasoning next to the read, since adding a lock there would look like an obvious improvement.

With the lock, the example ends differently. B finds the directory locked, logs that it is waiting, and tries again once its sleep is over. When A has finished, B reads `misc` and `boot` and writes all three lines. In the deletion case the two orders are both sound: the deletion either runs after the addition and removes its result, or runs first, and the addition then starts from no records. The line format is untouched, and when nobody else is active the first attempt succeeds and nothing extra is logged.

One limit remains. A caller that reads the records, decides something and then calls `AddWriteBackRecords` holds no lock in between, so its decision can rest on text that has changed since. The userdata restore probably works that way. The addition still rereads the file under the lock, so no other lines are lost, and guarding the decision as well would need an interface that spans both calls.

A test should hold `flock` on the backup directory through its own descriptor, start an addition in a second thread, check that the file has not changed, then release the lock and expect both old and new lines. Several threads that each add a differently named record should leave every name in the file. A further case should call `RemoveWriteBackRecords` on a directory that does not exist and expect true. The full timeout takes half a minute, so I would leave it out of the ordinary suite.

@@ -2,12 +2,17 @@
  * Keeps the records as one small text file that is read and replaced as a whole. A change parses
  * every line into memory, filters the old records by name, appends the new ones and hands the full
  * text to a durable replacement. Formatting and parsing a line mirror each other, so what one
- * writes the other must accept. No state is held between calls except the file itself, so two
- * changes running at once could lose one's lines. The checksum at the end stands apart: it reads
- * the disk and never touches the record.
+ * writes the other must accept. No state is held between calls except the file itself. A change
+ * therefore locks the backup directory before it reads the file and keeps the lock until its
+ * replacement or deletion has ended, so that changes running at once take turns and none loses
+ * another's lines. Reading alone takes no lock, and a directory that cannot be locked is changed
+ * without one. The checksum at the end stands apart: it reads the disk and never touches the
+ * record.
  */
 #include "write_back_record.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,57 @@
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
 std::string RecordPath(const char* backup_dir) { return std::string(backup_dir) + kWriteBackRecordName; }
+
+// How long a change waits for another one: 600 sleeps of 50 ms, about 30 seconds. The other holds
+// the lock for one replacement or deletion only, so a longer wait means that it is stuck.
+constexpr int kLockSleeps = 600;
+constexpr useconds_t kLockSleepMicros = 50 * 1000;
+
+// The right to change the record, held from Take until the end of the scope. The lock is on the
+// backup directory: the record itself is another file after each replacement, and a lock on the
+// old one would keep nobody out. It is flock's, which belongs to this one descriptor. A lock of
+// fcntl would be lost as soon as sync_directory closes its own descriptor of the directory. The
+// kernel releases it when the process ends, however it ends.
+class RecordLock {
+ public:
+  RecordLock() = default;
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // False, logged, when another change still holds the lock after the whole wait. A directory that
+  // cannot be locked at all gives true: a run that is alone there must not fail for it.
+  bool Take(const char* backup_dir) {
+    fd_ = open(backup_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // Without a directory there is no record to protect.
+      if (errno != ENOENT) LogUnlocked(backup_dir);
+      return true;
+    }
+    for (int sleeps = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; sleeps++) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        LogUnlocked(backup_dir);
+        return true;
+      }
+      if (sleeps == 0) LogMessage("RecordLock:: waiting for another change of the record in %s\n", backup_dir);
+      if (sleeps == kLockSleeps) {
+        LogMessage("RecordLock:: the other change of the record in %s does not end!\n", backup_dir);
+        return false;
+      }
+      usleep(kLockSleepMicros);
+    }
+    return true;
+  }
+
+ private:
+  static void LogUnlocked(const char* backup_dir) {
+    LogMessage("RecordLock:: %s cannot be locked, going on without: %s\n", backup_dir, strerror(errno));
+  }
+
+  int fd_ = -1;
+};
 
 // A decimal number of up to 64 bits, nothing else.
 bool ParseDecimal(const std::string& text, uint64_t* value) {
@@ -94,6 +150,9 @@
   std::string text;
   bool missing = false;
   const std::string path = RecordPath(backup_dir);
+  // No lock here: a replacement renames a whole file over the record, so this reads the text from
+  // before it or from after it. AddWriteBackRecords calls this with the lock held, and a second
+  // one, through another descriptor, would wait for the first in vain.
   if (!read_small_file(path, kMaxRecordBytes, &text, &missing)) {
     if (missing) return true;
     LogMessage("ReadWriteBackRecords:: %s cannot be read!\n", path.c_str());
@@ -128,6 +187,10 @@
   if (added.empty() && dropped.empty()) return true;
   const std::string& named = added.empty() ? dropped.front() : added.front().name;
   std::vector<WriteBackRecord> records;
+  // Taken before the old records are read: a line that another change added after this read would
+  // be missing from the text written below.
+  RecordLock lock;
+  if (!lock.Take(backup_dir)) return false;
   if (!ReadWriteBackRecords(backup_dir, &records)) return false;
   std::string text;
   for (const WriteBackRecord& r : records) {
@@ -141,6 +204,8 @@
   for (const WriteBackRecord& a : added) text += WriteBackRecordLine(a);
 
   const std::string path = RecordPath(backup_dir);
+  // Still under the lock: the temporary file has the same name for every change, and two writing
+  // it at once could put a mixed text in place of the record.
   if (!replace_file_durably(backup_dir, path, text)) {
     LogMessage("RecoveryAPartition:: recording the write-back of %s in %s failed: %s\n", named.c_str(),
                path.c_str(), strerror(errno));
@@ -151,6 +216,10 @@
 
 bool RemoveWriteBackRecords(const char* backup_dir) {
   const std::string path = RecordPath(backup_dir);
+  // A change under way has read the old records already and would put them back after the unlink,
+  // so it has to end first. One that starts later finds no record.
+  RecordLock lock;
+  if (!lock.Take(backup_dir)) return false;
   if (unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
     LogMessage("delete %s failed: %s\n", path.c_str(), strerror(errno));
